Case-insensitive comparison handles the plain Greek letters and the basic Cyrillic alphabet, but it treats accented Greek vowels and the further Cyrillic letters as different from their own capitals. "ά" does not match "Ά", and the Ukrainian "ґ" does not match "Ґ", so a file, registry or class name in these languages can be missed when its case differs.

FoldCase should also fold the Greek small letters with tonos, iota and upsilon with dialytika, and the paired Cyrillic letters from U+0460 to U+052F. Single-byte text must keep folding as it does now.

FoldCase handles Greek with one range, 0x3B1 to 0x3C9, and Cyrillic with two, 0x430 to 0x44F and 0x450 to 0x45F. Any other code unit above Latin-1 reaches the final return and comes back unchanged. That is right for signs and for scripts without case, but several ordinary Greek and Cyrillic small letters lie outside those ranges. Each of them compares as different from its capital.

Two inputs show it. U+03AC, alpha with tonos, is below 0x3B1, so it folds to itself, while its capital U+0386 also stays as it is. CompareNoCase then sees 0x3AC against 0x386 and returns 1. U+0491, the Ukrainian letter ghe with upturn, is above 0x45F and has the same fate against U+0490. With the wider folding, 0x3AC becomes 0x386 and 0x491 becomes 0x490, so both comparisons return 0 and EqualNoCase gives true.

The Greek part splits in two. Iota and upsilon with dialytika, 0x3CA and 0x3CB, follow directly after omega and their capitals are exactly 0x20 lower, at 0x3AA and 0x3AB. Raising the upper bound of the existing range covers them. The letters with tonos have no common distance: 0x3AC goes down by 0x26, 0x3AD to 0x3AF by 0x25, 0x3CC by 0x40, and 0x3CD and 0x3CE by 0x3F. A small switch in a helper states these better than several more conditions inside FoldCase. The final sigma exclusion has to stay, because 0x3A2 is still no letter.

Beyond 0x45F, Cyrillic mostly alternates a capital with its small letter, so no fixed offset works, but the low bit does. From 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even, and clearing the low bit folds the small letter and leaves the capital alone. The units 0x482 to 0x489 are a sign and combining marks, so they must be skipped. Clearing the bit there would make unrelated marks compare as equal.

The stretch from 0x4C0 to 0x4CF needs its own rule. U+04C0 is the capital palochka, and its small form is at the far end, U+04CF. Between them the pairs are shifted by one, with odd capitals: 0x4C1 is a capital and 0x4C2 its small letter. The expression (c - 1) | 1 maps both to 0x4C1, and at the end of that run it maps 0x4CD and 0x4CE to 0x4CD. Running the even-capital rule across this stretch would join 0x4C2 with 0x4C3, which are different letters.

I considered the C library's towupper, but its result depends on the process locale, and name comparison should give the same answer on every host. I also keep to Greek and Cyrillic and leave Latin alone, since those two scripts are already the ones FoldCase covers beyond Latin-1. Greek 0x390 and 0x3B0, which carry both accents, have no single-unit capital, so a mapping from one unit to one unit has to leave them unchanged.

The 8-bit upper-casing code passes FoldCase values up to 0xFF. Every new input and every new result lies above that, so single-byte text folds as before. What does change is order: CompareNoCase sorts by folded unit, and both directory matches and registry names are sorted with it, so a name with one of these small letters now sorts where its capital does. Whether saved registry data could already hold two keys that differ only in such a letter's case still has to be checked; it is probably rare.

A test should pin each tonos letter to its capital, along with 0x3CA and 0x3CB, and confirm that 0x3C2, 0x390 and 0x3B0 stay unchanged. For Cyrillic it should check both ends of every run, the palochka pair, and 0x482 and 0x489 as units that must not move. A loop that folds each unit from 0x370 to 0x52F twice and expects the same result both times would catch a capital that gets shifted by mistake.

@@ -2,7 +2,8 @@
  * Converts strings between UTF-16, UTF-8 and single-byte text, and compares them without regard to
  * case. The conversions do not fail: what cannot be expressed becomes U+FFFD, or "?" in
  * single-byte text, so a round trip may lose information. Both comparisons rest on FoldCase, which
- * maps one code unit to one code unit and knows only a few alphabets.
+ * maps one code unit to one code unit and knows only a few alphabets: Latin as far as Latin-1,
+ * Greek with its accented vowels, and Cyrillic up to U+052F.
  */
 #include "text.h"
 
@@ -112,7 +113,47 @@
     return out;
 }
 
-// Folds to upper case; characters outside the ranges below come back unchanged.
+namespace {
+
+// Greek small letters with tonos; the distance to the capital differs from letter to letter.
+char16_t FoldGreekTonos(char16_t c) {
+    switch (c) {
+    case 0x3AC: // alpha
+        return 0x386;
+    case 0x3AD: // epsilon, eta, iota
+    case 0x3AE:
+    case 0x3AF:
+        return static_cast<char16_t>(c - 0x25);
+    case 0x3CC: // omicron
+        return 0x38C;
+    case 0x3CD: // upsilon, omega
+    case 0x3CE:
+        return static_cast<char16_t>(c - 0x3F);
+    default:
+        return c;
+    }
+}
+
+// Cyrillic from 460 on, where a capital is mostly followed by its own small letter.
+char16_t FoldCyrillicPair(char16_t c) {
+    // Even capitals: 0x491 becomes 0x490. 482 to 489 are a sign and combining marks, not pairs.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return static_cast<char16_t>(c & ~1);
+    }
+    // Odd capitals: 0x4C2 becomes 0x4C1.
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return static_cast<char16_t>((c - 1) | 1);
+    }
+    if (c == 0x4CF) { // palochka, whose capital stands before the odd pairs
+        return 0x4C0;
+    }
+    return c;
+}
+
+} // namespace
+
+// Folds to upper case; characters that neither the ranges below nor the two helpers above cover
+// come back unchanged.
 char16_t FoldCase(char16_t c) {
     if (c >= u'a' && c <= u'z') {
         return static_cast<char16_t>(c - 0x20);
@@ -125,8 +166,12 @@
     if (c <= 0xFE && c != 0xF7) { // Latin-1 small letters
         return static_cast<char16_t>(c - 0x20);
     }
-    // 3C2 is the final sigma; subtracting 0x20 would give 3A2, which is no letter.
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) { // Greek
+    if ((c >= 0x3AC && c <= 0x3AF) || (c >= 0x3CC && c <= 0x3CE)) {
+        return FoldGreekTonos(c);
+    }
+    // 3C2 is the final sigma; subtracting 0x20 would give 3A2, which is no letter. 3CA and 3CB are
+    // iota and upsilon with dialytika.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) { // Greek
         return static_cast<char16_t>(c - 0x20);
     }
     if (c >= 0x430 && c <= 0x44F) { // Cyrillic
@@ -135,6 +180,9 @@
     // These capitals lie 0x50 lower: 0x451 becomes 0x401.
     if (c >= 0x450 && c <= 0x45F) {
         return static_cast<char16_t>(c - 0x50);
+    }
+    if (c >= 0x460 && c <= 0x52F) {
+        return FoldCyrillicPair(c);
     }
     return c;
 }
